The loop-back bench ends with a table of lost codes by output, definition and cause, but nothing in it tells how far the receiver had stretched the marks of those codes. A definition that fails only under long marks looks the same as one that fails at any stretch, and telling them apart takes further runs with narrower ranges. Please have each row of that table also give the number of its codes lost in each stretch band, with every band column headed by its bounds in microseconds. The present columns, their order and the sorting should stay as they are.

The bench already computes everything this needs. For each frame it draws a stretch between `minStretch` and `maxStretch`, sends the code, and works out a `band` from 0 to 3. That band goes into `bands[band]`, which covers the whole output. When a code is lost, however, the statement that records it only increments an `int` under the output, the definition and `result.Cause()`. The band is known at that point and is dropped.

The effect is easiest to see with numbers. Take the default of 10000 frames with a range of 50 to 150 us, and suppose that 12 codes of one definition are lost on the mono output, all with stretches above 125 us. Today the row ends in `| 12 | 0.12 % |`. If the same 12 losses are spread over the whole range, the row is identical. The first case points at the tolerance for long marks and the second at something unrelated to the stretch, so the table hides the most useful hint it could give.

The natural place for the information is the losses table itself, as extra columns at the end of each row. In the first case the row then ends in `| 12 | 0.12 % | 0 | 0 | 0 | 12 |`, and in the second the counts are spread over the four columns. The five existing columns keep their positions and formats, so anyone who reads them by position still finds them.

I consider two other shapes. Making the band a fourth part of the map key is the smallest change, but it splits one cause over up to four rows and changes the order, because the sort then compares partial counts. A separate table of definitions by band repeats the definition names and loses the link to the cause. Keeping one row per cause with a small record of counts avoids both, so the map's value becomes `TLosses`, which holds `Count` and an `InBand` array.

`TLosses::Add` increases the total and the band's count together, so the four band counts in a row always sum to its codes lost. A reader can check this at a glance, and a test of the printed table can check it too. The row for a given output, definition and cause is still created only when a code is lost, because the condition on `result.Ok()` is unchanged.

The columns need headings that mean something. The first table heads its bands `stretch band 1 | 2 | 3 | 4`, which leaves the reader to divide the range by hand. For the losses I want the bounds themselves, so the code needs the inverse of the band computation: where each band begins and ends. If that formula sat in `PrintLosses` while the forward one stayed in `main`, the two could drift apart. I therefore put both in a small `TStretchRange`, with `BandOf` for the index and `Edge` for the bounds.

`BandOf` keeps the present arithmetic exactly, including the `1e-9` in the divisor and the cap at `Bands - 1`. With the default range, a stretch of 60 us gives 0.4 and so band 0, and one of 140 us gives 3.6 and so band 3, both before and after. The shares in the first table therefore do not move. `Edge` gives 50, 75, 100, 125 and 150 for the same range, so the headings read `50..75 us` up to `125..150 us`.

One boundary detail is worth knowing. Because of the `1e-9`, a stretch of exactly 75 us computes to slightly less than 1 and falls in the first band, although one might expect it to open the second. The headings share that value as the end of one band and the start of the next, so they are right either way, and a stretch drawn as a double practically never lands there. I do not want to change the arithmetic for this, since it would alter existing shares for no gain.

The other edge case is a run with the same minimum and maximum, for example 100 and 100. The small term keeps the divisor from being zero, every stretch gives band 0, and all losses are counted in the first column. The four headings then all read `100..100 us`, which looks odd but is accurate. Hiding the columns in that case would make the table's width depend on the arguments, which is worse for anyone who compares runs.

I print the bounds with `%g` rather than `%.0f`. For a range of 50 to 75 us the edges are 50, 56.25, 62.5, 68.75 and 75, and rounding them to whole microseconds would misstate the bands just when someone narrows the range to look closer. With the default range `%g` prints plain whole numbers, so the common case stays tidy.

The band columns hold counts rather than shares. The stretch is drawn uniformly, so each band receives about a quarter of an output's frames, and counts within a row can be compared directly. A percentage would need the frames sent per band, which `PrintLosses` does not receive, and for a handful of losses it would be less readable than the number itself. The comparison that orders the rows still puts the larger total first and falls back to the key, so the order is the same as now. The key type appears in several places, so I give it the name `TLossKey`, and the row takes its three strings apart by name instead of using `std::get`.

The opening comment describes what the program prints, so it has to mention the new counts. To pin the behaviour down, I would run a fixed seed before and after and check that the first five columns of the losses table match row for row, that the band counts in every row sum to the codes lost, and that a run with equal bounds fills only the first band column. A run without losses should print the heading and the separator and no rows, and the separator must have nine columns like the heading, or Markdown viewers will not render the table.

@@ -3,7 +3,8 @@
 // stretched by a drawn 50-150 us), recorded as 48 kHz 8-bit and decoded by the capture path.
 // Prints the share decoded as sent per output, per stretch band and per definition, and the
 // largest timing error of the light, and the codes that did not come back by definition and
-// cause.
+// cause, each with its count in every stretch band (a quarter of the range drawn from, headed
+// by its bounds in us): a definition lost only under long marks stands out.
 // With a definition's name, sends only that one and prints every code that does not come back,
 // with the runs recorded (us).
 //   send_loopback [FRAMES [MIN_STRETCH_US MAX_STRETCH_US [SEED [DEFINITION]]]]
@@ -33,6 +34,17 @@
                                {"antiphase 96 kHz", TMode::Antiphase, 96000}};
 constexpr int Bands = 4;
 
+// The range the receiver's mark stretch is drawn from (us), cut into Bands equal bands.
+struct TStretchRange {
+  double Min = 0, Max = 0;
+  // The band Stretch falls in, 0 the shortest; with Min == Max everything is in band 0.
+  int BandOf(double Stretch) const {
+    return std::min(Bands - 1, static_cast<int>((Stretch - Min) / (Max - Min + 1e-9) * Bands));
+  }
+  // Where Band begins; Edge(Bands) is where the last band ends.
+  double Edge(int Band) const { return Min + (Max - Min) * Band / Bands; }
+};
+
 struct TTally {
   int Sent = 0, Back = 0;
   void Add(bool Ok) {
@@ -51,20 +63,38 @@
     std::printf("\n");
   }
 }
-// The codes lost, most first, each as a share of its output's frames.
-void PrintLosses(const std::map<std::tuple<std::string, std::string, std::string>, int>& Lost,
-                 int Frames) {
-  std::vector<std::pair<int, std::tuple<std::string, std::string, std::string>>> sorted;
-  for (const auto& [key, count] : Lost) sorted.push_back({count, key});
+// (output, definition, cause)
+using TLossKey = std::tuple<std::string, std::string, std::string>;
+// The codes lost under one key: all of them, and those of each stretch band.
+struct TLosses {
+  int Count = 0;
+  int InBand[Bands] = {};
+  void Add(int Band) {
+    ++Count;
+    ++InBand[Band];
+  }
+};
+// The codes lost, most first, each as a share of its output's frames, then how many of them
+// fell in each band of Stretches.
+void PrintLosses(const std::map<TLossKey, TLosses>& Lost, int Frames,
+                 const TStretchRange& Stretches) {
+  std::vector<std::pair<TLossKey, TLosses>> sorted(Lost.begin(), Lost.end());
   std::sort(sorted.begin(), sorted.end(), [](const auto& A, const auto& B) {
-    return A.first != B.first ? A.first > B.first : A.second < B.second;
+    return A.second.Count != B.second.Count ? A.second.Count > B.second.Count : A.first < B.first;
   });
-  std::printf(
-      "\n| output | definition | cause | codes lost | of the output's frames |\n"
-      "|---|---|---|---|---|\n");
-  for (const auto& [count, key] : sorted)
-    std::printf("| %s | %s | %s | %d | %.2f %% |\n", std::get<0>(key).c_str(),
-                std::get<1>(key).c_str(), std::get<2>(key).c_str(), count, 100.0 * count / Frames);
+  std::printf("\n| output | definition | cause | codes lost | of the output's frames |");
+  for (int band = 0; band < Bands; ++band)
+    std::printf(" %g..%g us |", Stretches.Edge(band), Stretches.Edge(band + 1));
+  std::printf("\n|---|---|---|---|---|");
+  for (int band = 0; band < Bands; ++band) std::printf("---|");
+  std::printf("\n");
+  for (const auto& [key, losses] : sorted) {
+    const auto& [output, definition, cause] = key;
+    std::printf("| %s | %s | %s | %d | %.2f %% |", output.c_str(), definition.c_str(),
+                cause.c_str(), losses.Count, 100.0 * losses.Count / Frames);
+    for (int count : losses.InBand) std::printf(" %d |", count);
+    std::printf("\n");
+  }
 }
 }  // namespace
 
@@ -81,8 +111,8 @@
   std::printf("%d frames per output, receiver mark stretch %.0f..%.0f us, seed %llu\n\n", frames,
               minStretch, maxStretch, static_cast<unsigned long long>(seed));
   std::map<std::string, std::map<std::string, TTally>> perProtocol;
-  // (output, definition, cause) -> codes lost
-  std::map<std::tuple<std::string, std::string, std::string>, int> lost;
+  const TStretchRange stretches{minStretch, maxStretch};
+  std::map<TLossKey, TLosses> lost;
   std::printf(
       "| output | decoded as sent | stretch band 1 | 2 | 3 | 4 | light edge error, max | "
       "mark seen less mark sent: mean (min..max) |\n"
@@ -108,13 +138,11 @@
       const std::string& protocol = carried[random.Bits(31) % carried.size()];
       const double stretch = random.Real(minStretch, maxStretch);
       const TLoopResult result = loop.Send(protocol, options, random, stretch);
-      const int band = std::min(
-          Bands - 1,
-          static_cast<int>((stretch - minStretch) / (maxStretch - minStretch + 1e-9) * Bands));
+      const int band = stretches.BandOf(stretch);
       all.Add(result.Ok());
       bands[band].Add(result.Ok());
       perProtocol[protocol][output.Name].Add(result.Ok());
-      if (!result.Ok()) ++lost[{output.Name, protocol, result.Cause()}];
+      if (!result.Ok()) lost[{output.Name, protocol, result.Cause()}].Add(band);
       worst = std::max(worst, result.TimingErrorPeriods);
       for (double error : result.SeenLengthErrorUs) {
         lengthSum += error;
@@ -146,7 +174,7 @@
     }
     std::printf("\n");
   }
-  PrintLosses(lost, frames);
+  PrintLosses(lost, frames, stretches);
   std::filesystem::remove_all(folder);
   return 0;
 }
